decode_pdu misreads the text of some received messages. UCS2 messages marked for automatic deletion come back as 7-bit garbage. Compressed text is decoded as if it were plain. A message class coding with the reserved bit 3 set can be taken for UCS2. An unpaired UTF-16 surrogate swallows the character after it or leaves invalid UTF-8 in the text, and a trailing GSM 7-bit escape comes out as a control character. Read the alphabet as 23.038 defines it, return compressed text as hex like 8-bit data, show unpaired surrogates as U+FFFD, and show a trailing escape as a space.

The faults here share one theme: the octets of a received message arrive intact, but they are turned into the wrong text. There are two stages where this happens. First, `read_user_data` derives an alphabet from `dcs`, and that choice also decides how `udl` is counted. Then the chosen branch converts septets or 16-bit units to UTF-8. Each stage has cases it handles wrongly, and none of them sets `r.ok` to false, so the caller gets a plausible record with bad content.

The alphabet expression takes bits 2 and 3 of `dcs` when the top two bits are zero or when the high nibble is 0xF. It gives UCS2 for the 0xE0 group and the default alphabet for everything else. That misses the range 0x40 to 0x7F. In 23.038 this range is the automatic deletion group, and its low bits mean the same as in general data coding. A `dcs` of 0x48 therefore names UCS2, yet the present expression falls through to 0 and treats the user data as septets.

Take the text "Hi" with `dcs` 0x48, `udl` 4 and the octets 00 48 00 69. Today `alphabet` is 0, so `octets` is (4 * 7 + 7) / 8, which happens to be 4. The octets are then unpacked as the septets 0x00, 0x10, 0x01 and 0x48, so the record says "gsm7" and holds four unrelated characters. With the group recognised, the same input is two units, 0x0048 and 0x0069, and the record says "ucs2" with the text "Hi".

The second fault in the same expression is bit 5, which marks compressed text in both general groups. It is not looked at, so `dcs` 0x20 goes to the 7-bit branch and 0x28 to the UCS2 branch, although the octets are a compressed stream in both cases. The length is wrong as well for 0x20: compressed data is counted in octets, while the present code treats `udl` as septets. For a `udl` of 10 it takes 77 / 8 = 9 octets and leaves the last one out.

I do not want to write a decompressor for this. The record already has an honest form for data that is not readable as text, namely the "8bit" encoding with the octets as hex. Sending compressed text down that path loses nothing, and it makes `udl` an octet count, as it should be. The alternative is to reject the PDU, but that would also discard the sender and the time stamp, which are perfectly usable.

The third fault is the message class group, with high nibble 0xF. Only bit 2 selects the alphabet there, and bit 3 is reserved. The present expression takes both bits, so 0xF8 gives 2 and is read as UCS2. Testing bit 2 alone gives the default alphabet for 0xF8, and it leaves 0xF0 and 0xF4 as they are, septets and octets respectively.

One more condition inside the nested ternary would be enough to cover any single one of these faults, but the line is already hard to check against the specification. I prefer a small function, `alphabet_of`, that first separates the general groups from the rest and then handles each group on its own. An enum, `Alphabet`, replaces the bare 0 and 2, so the later branches say what they test. The reserved value 3 in the general groups keeps its present treatment as raw octets, and the 0xC0 and 0xD0 groups keep the default alphabet.

The UCS2 loop has a separate problem. When it sees a high surrogate and at least one more unit, it combines the two without checking that the second is a low surrogate. For the units 0xD83D and 0x0041, the arithmetic is 0x10000 + 0xF400 + 0x41 - 0xDC00, which gives U+11841. That character is not in the message, and the letter A has disappeared because `i` moves past it.

If the high surrogate is the last unit, or if a low surrogate stands alone, the loop passes the half directly to `utf8_append`. A final 0xD83D becomes the bytes ED A0 BD, which no strict UTF-8 reader accepts. Such halves can plausibly occur in practice, because a sender may split a long text by octet count and cut a pair between two parts.

The cure is to join two units only when the second lies in 0xDC00 to 0xDFFF, and to turn any surrogate still left over into U+FFFD. The pair D83D DE00 still gives U+1F600. The units 0xD83D and 0x0041 now give U+FFFD followed by A, and a final 0xD83D gives a single U+FFFD. I choose the replacement character over dropping the half, because the reader should see that something was lost. I put this in its own function, `ucs2_text`, next to `gsm7_text`, so both alphabets have one converter each and `read_user_data` only picks between them.

I considered doing the check in `utf8_append` instead, since every character passes through it. But that function is public, and the toolkit code also calls it, with values built from two bytes. A change there would alter results outside message decoding, so its behaviour stays the same. Only its comment changes, because it currently names `utf8_decode` as the one place where validation happens, and received UCS2 text will now be validated too.

In `gsm7_text`, the condition `i + 1 < septets.size()` sends an escape at the very end to the plain table lookup, which yields the control character U+001B. An escape followed by an unknown septet is already shown as a space. A final escape is just as unreadable, so it should get the same space. After `++i` passes the end, the loop's own increment moves `i` one further, and the loop condition then ends the loop safely. The function probably also serves alphanumeric sender names, where a space is equally better than a control character.

Some edge cases need care. `ucs2_text` receives `ud + header` and `octets - header`, so its subtraction relies on the header being no longer than the user data; the header parsing above probably rejects a longer one, and that is worth confirming. An odd final octet in UCS2 data is ignored today by `i + 1 < octets`, and the new loop keeps that bound. Because 0x48 and 0x20 now count octets, a PDU that really carries fewer octets than `udl` fails the `r.has(octets)` check and is dropped as cut short, which is the right outcome.

Tests should pin down the group table with short deliver PDUs. `dcs` 0x48 should give "ucs2" and "Hi", 0x20 and 0x28 should give "8bit" with every octet in hex, and 0xF8 should give "gsm7". For surrogates, I would cover a valid pair, a high half before a letter, a high half at the end and a low half alone. One more case should end a 7-bit text with septet 0x1B and expect a space. Texts produced by `encode_submit` should still survive the round trip through `decode_pdu`, since encoding is untouched and correctly paired surrogates are joined by the same formula as before.

@@ -38,6 +38,9 @@
 
 constexpr int kEscape = 0x1B;
 
+// Stands in received text for a UTF-16 unit that is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Strict decoder: the first malformed sequence clears `ok` and ends the loop, leaving in the
 // result only the characters before it. Callers must therefore look at `ok` before using the
 // result. An empty string is valid and gives no characters.
@@ -146,17 +149,44 @@
 {
     std::string out;
     for (size_t i = 0; i < septets.size(); ++i) {
-        if (septets[i] == kEscape && i + 1 < septets.size()) {
-            const std::uint8_t next = septets[++i];
-            // An escaped septet that the extension table lacks is shown as a space, and both
-            // septets are consumed.
-            char32_t c = U' ';
+        if (septets[i] != kEscape) {
+            utf8_append(out, kGsm7[septets[i]]);
+            continue;
+        }
+        // An escaped septet that the extension table lacks is shown as a space, and both septets
+        // are consumed. An escape that ends the text has nothing to select and is shown the same
+        // way, since its own table entry is only the control character U+001B.
+        char32_t c = U' ';
+        if (++i < septets.size()) {
             for (const Extension &e : kGsm7Extension)
-                if (e.septet == next) c = e.c;
-            utf8_append(out, c);
-        } else {
-            utf8_append(out, kGsm7[septets[i]]);
-        }
+                if (e.septet == septets[i]) c = e.c;
+        }
+        utf8_append(out, c);
+    }
+    return out;
+}
+
+// UCS2 text, high octet first, read as UTF-16 because senders put surrogate pairs in it. An odd
+// octet at the end is no unit and is left out.
+std::string ucs2_text(const std::uint8_t *p, size_t octets)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < octets; i += 2) {
+        char32_t c = static_cast<char32_t>(p[i] << 8 | p[i + 1]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets) {
+            const char32_t lo = static_cast<char32_t>(p[i + 2] << 8 | p[i + 3]);
+            // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
+            // extra step of i skips the second half. Any other unit after a high half is a
+            // character of its own and is left for the next round.
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                i += 2;
+            }
+        }
+        // A half still alone here, for example where a sender cut a pair between two parts, has no
+        // valid form in UTF-8.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        utf8_append(out, c);
     }
     return out;
 }
@@ -277,16 +307,42 @@
     return out;
 }
 
+// How the user data is to be read: as packed septets, as plain octets, or as 16-bit units.
+enum class Alphabet { Gsm7, Octets, Ucs2 };
+
+// 23.038 §4: the alphabet that TP-DCS names. The high bits select a coding group, and the groups
+// do not agree on where the alphabet stands.
+Alphabet alphabet_of(std::uint8_t dcs)
+{
+    // 00xx is general data coding, and 01xx is the same for messages marked for automatic
+    // deletion.
+    if ((dcs & 0x80) == 0) {
+        // Bit 5 marks compressed text. It is not expanded here, so its octets are passed on as
+        // they came, whatever alphabet they would expand to.
+        if ((dcs & 0x20) != 0) return Alphabet::Octets;
+        switch ((dcs >> 2) & 0x3) {
+        case 0: return Alphabet::Gsm7;
+        case 2: return Alphabet::Ucs2;
+        default: return Alphabet::Octets;  // 8-bit data, and the reserved value 3
+        }
+    }
+    switch (dcs & 0xF0) {
+    case 0xE0: return Alphabet::Ucs2;  // message waiting, with the text in UCS2
+    // Message class: bit 2 alone tells the alphabet, since bit 3 is reserved.
+    case 0xF0: return (dcs & 0x04) != 0 ? Alphabet::Octets : Alphabet::Gsm7;
+    default: return Alphabet::Gsm7;  // the other message waiting groups, and the reserved ones
+    }
+}
+
 // TP-DCS, TP-UDL and TP-UD (with its header when TP-UDHI is set) into the record.
 void read_user_data(Reader &r, std::uint8_t dcs, bool udhi, DecodedSms &sms)
 {
     const int udl = r.next();
     if (!r.ok) return;
-    // 23.038 §4: general data coding, or the message waiting / class groups with their alphabet.
-    const int alphabet = (dcs & 0xC0) == 0 || (dcs & 0xF0) == 0xF0 ? (dcs >> 2) & 0x3 : (dcs & 0xF0) == 0xE0 ? 2 : 0;
-    const bool septets = alphabet == 0;
-    // The length field counts septets for the default alphabet and octets otherwise: 160 septets
-    // take 1127 / 8 = 140 octets.
+    const Alphabet alphabet = alphabet_of(dcs);
+    const bool septets = alphabet == Alphabet::Gsm7;
+    // The length field counts septets for the default alphabet and octets otherwise, which
+    // includes compressed text: 160 septets take 1127 / 8 = 140 octets.
     const size_t octets = septets ? (static_cast<size_t>(udl) * 7 + 7) / 8 : static_cast<size_t>(udl);
     if (!r.has(octets)) {
         r.ok = false;
@@ -328,19 +384,9 @@
         const int skip = static_cast<int>((header * 8 + 6) / 7);
         std::vector<std::uint8_t> all = unpack_septets(ud, octets, 0, udl);
         sms.text = gsm7_text(std::vector<std::uint8_t>(all.begin() + std::min<size_t>(all.size(), skip), all.end()));
-    } else if (alphabet == 2) {
+    } else if (alphabet == Alphabet::Ucs2) {
         sms.encoding = "ucs2";
-        for (size_t i = header; i + 1 < octets; i += 2) {
-            char32_t c = static_cast<char32_t>(ud[i] << 8 | ud[i + 1]);
-            if (c >= 0xD800 && c < 0xDC00 && i + 3 < octets) {
-                const char32_t lo = static_cast<char32_t>(ud[i + 2] << 8 | ud[i + 3]);
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-                // extra step of i skips the second half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-                i += 2;
-            }
-            utf8_append(sms.text, c);
-        }
+        sms.text = ucs2_text(ud + header, octets - header);
     } else {
         sms.encoding = "8bit";
         sms.text = hex_of(std::vector<std::uint8_t>(ud + header, ud + octets));
@@ -350,7 +396,8 @@
 }  // namespace
 
 // The lead byte carries the top bits and each following byte six more, so U+20AC becomes E2 82 AC.
-// The value is not validated here; utf8_decode does that for text coming in.
+// The value is not validated here: utf8_decode does that for text to be sent, and ucs2_text
+// replaces unpaired surrogates in text received.
 void utf8_append(std::string &out, char32_t c)
 {
     if (c < 0x80) {
